The check for texts that fit a line of a choice list refuses tabs and ASCII line breaks, but accepts DEL, the C1 controls including U+0085, and the separators U+2028 and U+2029. Refuse these too, because one line cannot show them properly.

FitsList accepts a text of at most LongestChoice UTF-16 units in which no unit is below u' '. Its comment promises that it refuses tabs, line breaks and other control characters, but the comparison only covers U+0000 to U+001F. Unicode has a second block of control characters, U+007F to U+009F, which contains the line break U+0085. It also has U+2028 and U+2029, which separate lines and paragraphs without being classed as controls. All of these are above the space, so they pass.

For example, u"north\u2028south" has 11 units and none of them is below u' ', so FitsList returns true today although the text holds a line break. With the wider test it returns false, just as u"north\nsouth" does under both versions. A text such as u"caf\u00E9" is accepted before and after, and so is one with the no-break space U+00A0, which comes directly after the last C1 control. The length limit does not change.

I put the character test into a small constexpr predicate beside the constants, because three conditions inside the lambda would be hard to read and the separators need a word of explanation. Raising the lower bound is no alternative, since it would refuse ordinary letters. std::iswcntrl depends on the locale and takes a wide character, so its answer could differ between machines. Surrogates need no special treatment: the characters in question are all single units and none of them lies in the surrogate range. The existing comment on FitsList becomes accurate and can stay.

The consequence for callers is that a text column with such a text in a changeable cell probably gets the plain text input instead of a list, as one with a tab already does. If the text arrives later, the list should simply omit it; both effects still have to be checked where FitsList is called. A test should cover U+007F, U+0085, U+009F, U+2028 and U+2029 as refused and U+00A0 as accepted. In its literals, a hexadecimal escape must not be followed directly by a letter from a to f, because the compiler would read that letter as part of the number.

@@ -20,11 +20,20 @@
 constexpr int UsesOfEach = 3; // on average
 constexpr std::size_t LongestChoice = 60; // UTF-16 units; the field of a list does not grow with its text
 
+// Both blocks of control characters, the second with DEL and the line break U+0085, and the
+// separators of lines and paragraphs, which Unicode does not count among the controls.
+constexpr bool IsControlOrBreak(char16_t unit)
+{
+    const bool isControl = unit < u' ' || (unit >= u'\x7F' && unit <= u'\x9F');
+    const bool isSeparator = unit == u'\u2028' || unit == u'\u2029';
+    return isControl || isSeparator;
+}
+
 // Also refuses tabs, line breaks and other control characters.
 bool FitsList(std::u16string_view text)
 {
     return text.size() <= LongestChoice
-        && std::none_of(text.begin(), text.end(), [](char16_t unit) { return unit < u' '; });
+        && std::none_of(text.begin(), text.end(), IsControlOrBreak);
 }
 
 } // namespace
